The page can draw a map but cannot say what a drawn face is. `bm_view` drops each face's block and side, so someone who sees a wrong texture cannot learn which block to mend.

Let the page pass a ray to `bm_pick` and get the nearest drawn face, or -1. `bm_face_block`, `bm_face_side` and `bm_face_texture` should identify that face in the map. `bm_block_outline`, with `bm_outline_points`, should give a block's twelve edges, including those of hidden faces. The view's data should carry each face's source after its existing parts, which keep their order and contents.

`bm_view` builds the mesh, copies what drawing needs into one allocation and then calls `ReleaseMesh`. The copy takes four positions and four texture coordinates from each `MeshFace`. The same structure also holds `block` and `side`, and those are lost when the mesh is released. After that, a face in the view is only four points in group order.

The loss cannot be repaired from the outside. Faces are grouped by texture and hidden ones are removed, so face number `f` in the view does not lead back to a block by arithmetic. The page could compare positions with the map's corners, but blocks may share corner points, so a match would not always be unique. The origin has to be kept while the mesh still exists.

I store it as one `uint32` a face, `6 * block + side`. The MQO headers number the map's own faces the same way, 6b + f, so this adds no second convention. It goes into the view's allocation as a new last part named `sources`. `kSources` therefore sits after `kUvs` and before `kViewFields`, and the existing fields keep their numbers and their offsets.

A map of one block with six faces drawn shows the layout. The counts, the eleven groups and the bounds take 4 + 4 + 44 + 12 + 12 = 76 bytes, the positions 288 and the texture coordinates 192, which is 556 bytes today. With the new part, the positions still start at 76 and the texture coordinates at 364, the sources start at 556, and the total is 580. The cost is 4 bytes a face on top of 80.

Keeping the whole `Mesh` alive instead would also answer the question, but it would hold the vertices and faces a second time for as long as the view is open. A separate array for the sources would need its own allocation and its own release. Inside `g_view` the sources live exactly as long as the faces they describe, and `ReleaseAll` needs no change.

The page could cast the ray itself and use only the new part. I still want `bm_pick` here, because the positions are already in this module's memory and the result is then a face number in the same order as the data. It is a plain pass over the faces. A map has at most 32767 blocks, so at most 196602 faces and twice as many triangles, which is reasonable for a click. A search tree would be much more code for something that is asked once per pointer press.

Each face is tested as the triangles (0 1 2) and (0 2 3), the same split that the mesh header describes. For each triangle I take the corners relative to the ray's start and compute three volumes, each from the ray's direction and one edge. The ray's line passes through the triangle when no two volumes have opposite signs and their sum is not zero. The diagonal appears in both triangles with its ends swapped, so its two volumes are exact negatives in plain double arithmetic. A ray aimed at the middle of a face therefore cannot slip between the two halves through rounding.

Take a face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a ray from (1,1,5) along (0,0,-1). This ray meets the diagonal exactly. For the first triangle the volumes are -2, 0 and -2, their sum is -4, and the distance comes out as 5. If the face is side 1 of block 3, its source is 19, so `bm_face_block` gives 3 and `bm_face_side` gives 1. Today the module has only the four points for that face and no way to name the block.

The test accepts a face from either side. The view's data carries no turn, so the page probably draws both sides, and refusing one of them here could make a visible face impossible to pick. When two faces lie at the same distance, the first in the view's order wins because the comparison is strict, so the answer is repeatable.

Odd rays need no special branch. A zero direction makes all three volumes zero, so the sum is zero and nothing is hit. A NaN fails both sign tests. A triangle behind the start passes the sign test but yields a negative distance, which `bm_pick` ignores. The sums are done in double, so coordinates near the limits of float do not overflow when they are multiplied. Without a view, `DrawnFaces` is 0 and the result is -1.

`bm_face_texture` returns the number that the map stores, not the group, because the number itself is what someone needs when it lies outside 0 to 9. A map may store -1 there, so -1 is ambiguous for that one function. The comment says that `bm_face_block` tells whether the face exists. `g_map` stays held after `bm_view` succeeds, so the number is read from the block and needs no further copy.

Marking the picked block needs more than the view's own faces, since a side against a neighbour has been removed from them. `bm_block_outline` therefore reads the block's corners from the map through `DocumentCornerBits`, which gives the document's coordinates that the mesh also uses. Corners 0 to 3 form one side and corner c + 4 lies across from c, so three edges for each c in 0 to 3 make twelve edges, or 24 points. `bm_outline_points` returns that count, in keeping with the file's habit that the page copies no number.

The page can also ask for a block that no pick returned, including one left out of the view as non-finite. The comment in `bm_view` notes that three.js cannot bound or draw Inf and NaN, so the outline returns 0 when any corner coordinate has all its exponent bits set. A block left out only for its texture coordinates still gets an outline, because its corners are sound.

A test should pin down the offsets of the existing parts, the new part's name and place, and a pick through the diagonal. It should also cover two blocks in line, where the nearer one must win, a ray pointing away, and a pick after `bm_close`, both of which must give -1. For the outline, a block with a hidden side should still give all 24 points. A block with an infinite corner should give 0.

@@ -3,7 +3,8 @@
 // bytes in (and the images given with it, by name), then runs conversion jobs
 // on them: each job's files come out through the one import, bm_sink, a piece
 // at a time, and its report stays readable until the next job. The view's
-// mesh is laid out for drawing by bm_view, at offsets bm_view_offset names.
+// mesh is laid out for drawing by bm_view, at offsets bm_view_offset names;
+// bm_pick finds the face of it that a ray meets, and so the map's block.
 // Nothing here touches a file system, so the module needs no WASI calls.
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,9 @@
 BlockData g_map;
 std::uint32_t g_groups[kMeshGroups];
 void* g_view;
-enum ViewField { kFaces, kDropped, kPerClass, kMin, kMax, kPositions, kUvs, kViewFields };
+enum ViewField { kFaces, kDropped, kPerClass, kMin, kMax, kPositions, kUvs, kSources, kViewFields };
+constexpr int kBlockFaces = 6;      // a source is kBlockFaces x the block's number + the side's
+constexpr int kOutlinePoints = 24;  // the two ends of a block's twelve edges
 std::size_t g_viewOffset[kViewFields];
 
 ImagePixels g_pixels;  // see bm_pixels
@@ -66,6 +69,40 @@
   return bm_sink(static_cast<int>(file), bytes, size);
 }
 bool Refuse(void*, JobFile, const char*, std::size_t) { return false; }
+
+// A part of the view, which must be held.
+template <typename T>
+const T* ViewPart(ViewField field) {
+  return reinterpret_cast<const T*>(static_cast<const unsigned char*>(g_view) + g_viewOffset[field]);
+}
+
+int DrawnFaces() { return g_view ? static_cast<int>(*ViewPart<std::uint32_t>(kFaces)) : 0; }
+
+// Where face f of the view came from, or -1 when the view has no such face.
+int FaceSource(int f) {
+  return f >= 0 && f < DrawnFaces() ? static_cast<int>(ViewPart<std::uint32_t>(kSources)[f]) : -1;
+}
+
+// Double, so that products of the map's floats cannot overflow.
+struct Vec {
+  double x, y, z;
+};
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far along `way`, in its own lengths, a ray from 0 meets the triangle,
+// from either side; negative when it does not. Each weight belongs to one
+// edge, and an edge that two triangles list in opposite directions gives them
+// exactly opposite weights, so no ray slips between a face's two halves.
+double HitTriangle(const Vec& a, const Vec& b, const Vec& c, const Vec& way) {
+  const double wa = Dot(way, Cross(b, c)), wb = Dot(way, Cross(c, a)), wc = Dot(way, Cross(a, b));
+  const bool inside = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+  const double sum = wa + wb + wc;
+  if (!inside || sum == 0) return -1;
+  return (wa * Dot(a, way) + wb * Dot(b, way) + wc * Dot(c, way)) / (sum * Dot(way, way));
+}
 
 const char* Text(std::size_t (*format)(char*)) {
   static char line[kSystemErrorMax + kJobWarningMax + 1];
@@ -191,8 +228,10 @@
 // allocation: faces drawn and blocks left out (uint32), faces per group
 // (uint32, kMeshGroups of them), the corners' least and greatest x, y, z
 // (float), then each face's four corners in group order, positions (float x,
-// y, z) and then texture coordinates (float u, v). bm_view_offset gives each
-// part's byte offset. Returns 0 when the map cannot be read or the memory had.
+// y, z) and then texture coordinates (float u, v), and last where each face
+// came from (uint32, 6 x its block's number + its side's, 0..5).
+// bm_view_offset gives each part's byte offset. Returns 0 when the map cannot
+// be read or the memory had.
 BRIDGE_EXPORT(bm_view) std::uint32_t* bm_view() {
   std::free(g_view);
   g_view = nullptr;
@@ -205,7 +244,7 @@
   if (BuildMesh(g_map, MeshFormat::Obj, options, &mesh) != MeshResult::Ok) return nullptr;
   const std::size_t n = mesh.faceCount;
   std::size_t at = 0;
-  const std::size_t sizes[kViewFields] = {4, 4, 4 * kMeshGroups, 12, 12, 48 * n, 32 * n};
+  const std::size_t sizes[kViewFields] = {4, 4, 4 * kMeshGroups, 12, 12, 48 * n, 32 * n, 4 * n};
   for (int f = 0; f < kViewFields; ++f) g_viewOffset[f] = at, at += sizes[f];
   g_view = std::malloc(at);
   if (g_view) {
@@ -218,8 +257,10 @@
     std::memcpy(base + g_viewOffset[kMax], mesh.max, 12);
     auto* position = reinterpret_cast<float*>(base + g_viewOffset[kPositions]);
     auto* uv = reinterpret_cast<float*>(base + g_viewOffset[kUvs]);
+    auto* source = reinterpret_cast<std::uint32_t*>(base + g_viewOffset[kSources]);
     for (std::size_t f = 0; f < n; ++f) {
       const MeshFace& face = mesh.faces[f];
+      source[f] = static_cast<std::uint32_t>(face.block) * kBlockFaces + face.side;
       for (int k = 0; k < 4; ++k, position += 3, uv += 2) {
         std::memcpy(position, &mesh.vertices[face.corner[k]], 12);
         uv[0] = face.u[k], uv[1] = face.v[k];
@@ -235,7 +276,8 @@
   return field >= 0 && field < kViewFields ? static_cast<int>(g_viewOffset[field]) : -1;
 }
 BRIDGE_EXPORT(bm_view_field_name) const char* bm_view_field_name(int field) {
-  static const char* const kNames[kViewFields] = {"faces", "dropped", "perClass", "min", "max", "positions", "uvs"};
+  static const char* const kNames[kViewFields] = {"faces", "dropped",   "perClass", "min",
+                                                  "max",   "positions", "uvs",      "sources"};
   return field >= 0 && field < kViewFields ? kNames[field] : nullptr;
 }
 
@@ -246,6 +288,73 @@
   name[FormatMaterialName(g_map, g_groups, g, name)] = '\0';
   return name;
 }
+
+// The face of the view that a ray from (x, y, z) along (dx, dy, dz), in the
+// view's coordinates, meets first, from either side: its number in the order
+// bm_view lays the faces out (the lowest among equally near ones), or -1.
+BRIDGE_EXPORT(bm_pick) int bm_pick(double x, double y, double z, double dx, double dy, double dz) {
+  const int faces = DrawnFaces();
+  if (!faces) return -1;
+  const Vec way{dx, dy, dz};
+  const float* at = ViewPart<float>(kPositions);
+  int nearest = -1;
+  double least = 0;
+  for (int f = 0; f < faces; ++f) {
+    Vec corner[4];
+    for (int k = 0; k < 4; ++k, at += 3) corner[k] = {at[0] - x, at[1] - y, at[2] - z};
+    for (int k = 1; k < 3; ++k) {
+      const double hit = HitTriangle(corner[0], corner[k], corner[k + 1], way);
+      if (hit >= 0 && (nearest < 0 || hit < least)) nearest = f, least = hit;
+    }
+  }
+  return nearest;
+}
+
+// Face f of the view in the map: its block, which of the block's faces it is
+// (0..5), and the texture number the map gives it. Each is -1 when the view
+// has no such face; a map's texture number may be -1 too, so bm_face_block
+// tells whether there is one.
+BRIDGE_EXPORT(bm_face_block) int bm_face_block(int f) {
+  const int source = FaceSource(f);
+  return source >= 0 ? source / kBlockFaces : -1;
+}
+BRIDGE_EXPORT(bm_face_side) int bm_face_side(int f) {
+  const int source = FaceSource(f);
+  return source >= 0 ? source % kBlockFaces : -1;
+}
+BRIDGE_EXPORT(bm_face_texture) int bm_face_texture(int f) {
+  const int source = FaceSource(f);
+  return source >= 0 ? g_map.blocks[source / kBlockFaces].textureIndex[source % kBlockFaces] : -1;
+}
+
+// A block's twelve edges in the view's coordinates, those of its hidden faces
+// too: bm_outline_points() points (float x, y, z), two an edge, until the next
+// call. Returns 0 without a view, for no such block, or for one with a corner
+// that is Inf or NaN, which cannot be drawn.
+BRIDGE_EXPORT(bm_block_outline) const float* bm_block_outline(int block) {
+  static float points[kOutlinePoints][3];
+  if (!g_view || block < 0 || block >= g_map.count) return nullptr;
+  float corner[8][3];
+  for (std::uint32_t c = 0; c < 8; ++c) {
+    std::uint32_t bits[3];
+    DocumentCornerBits(g_map.blocks[block], c, bits);
+    for (const std::uint32_t word : bits)
+      if ((word & 0x7f800000u) == 0x7f800000u) return nullptr;
+    std::memcpy(corner[c], bits, sizeof bits);
+  }
+  int n = 0;
+  const auto edge = [&](int a, int b) {
+    std::memcpy(points[n++], corner[a], sizeof corner[a]);
+    std::memcpy(points[n++], corner[b], sizeof corner[b]);
+  };
+  // Corners 0..3 go round one side, and c + 4 lies across from c.
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    edge(c, next), edge(c + 4, next + 4), edge(c, c + 4);
+  }
+  return points[0];
+}
+BRIDGE_EXPORT(bm_outline_points) int bm_outline_points() { return kOutlinePoints; }
 
 // The pixels of an image file given to bm_input, for the view where the
 // browser cannot decode the file itself (TGA): 8-bit RGBA rows from the top,
